Writing a generated library holds each package's whole book data file in memory, and for a moment holds the records twice, before the first byte reaches the disk. Memory therefore grows with `recordsPerPackage`, which limits how large a data file the generator can produce for a benchmark. `writeLibrary` should need only a small, fixed amount of memory for a data file's text, however many records the package has. The same options must still give byte-identical files, the same summary totals and the same error messages. `makeBookDataBody` must keep returning the complete body as one string.

The cost sits in how `buildLibrary` produces a data file. It builds `bytes` from the header line, then appends the result of `makeBookDataBody`, and only then calls `store` with the finished string. Nothing reaches the disk until the last record of that package exists in memory.

The records are even held twice for a moment. `makeBookDataBody` returns its own string, and `bytes +=` copies that string behind the header while the temporary is still alive. The typical mix also reserves 200 bytes per record up front, and the dense mix reserves 80.

With the default of 10000 records per package, the typical reserve is 2,000,000 bytes, which is harmless. With 10,000,000 records it is 2,000,000,000 bytes before the copy into `bytes` even starts. A generator for benchmarks is a natural place to ask for one very large file, since `LibrarySummary` reports `largestDataFile`, so the limit should be the disk and not memory.

Nothing in the generation needs the earlier text. Both body loops carry only the record index, the group depth and the state of the `Rng` from one record to the next. They append to `out` and never read it back. So the text can leave memory after any complete record, provided that the draws happen in exactly the same order.

The smallest way to get there is to keep both loops and have them append to a string that the caller owns, with a `flush` callback after each record. The callback may empty the string, and it returns false when the body should stop. `makeDenseBody` becomes `appendDenseBody`, and the typical loop becomes `appendBody`, which hands over to the dense one as `makeBookDataBody` does now. The callback draws nothing from `rng`, so the sequence is unaffected.

`makeBookDataBody` itself has to keep its signature and its result, because the benchmarks and the tests call it directly and compare its text. It becomes a thin function that reserves space with the same two hints, passes a callback that always returns true, and returns the string. One generator then serves both the in-memory body and the file, so the two cannot drift apart.

I considered generating the body in blocks by calling `makeBookDataBody` several times for one file. That gives wrong output: each call starts with a depth of 0 and numbers its records from 1 again, and the typical mix closes its open groups at the end of each call. The loop state has to survive between pieces, so the loops must run once per file.

On the file side, `writeFile` opens, writes and closes in one call, so it cannot take a file in pieces. I split those steps into a small class, `OutputFile`, with `write` and `finish`, and a destructor that closes the handle when writing is abandoned partway. `writeFile` remains for the catalogue and the registry store, expressed through the same class. The texts "cannot create" with the `strerror` reason and "cannot write" with the path therefore exist only there, unchanged.

The new `writeDataFile` puts the header line in a string called `piece`, runs `appendBody` on it, and writes the text out whenever it reaches `kPieceBytes`, which is 65536. Suppose the text stands at 65,500 bytes after one record: the callback leaves it alone. If the next record adds 94 bytes, the text is 65,594 bytes long, so it goes to the file and the string is emptied. The string can exceed the threshold only by the last record's text, so its size no longer depends on the number of records.

After the last record there is usually a remainder, and in the typical mix the closing E lines come after the final callback. `writeDataFile` therefore always writes `piece` once more before it finishes. A package with zero records still gets its header this way, exactly as it does today. If the final flush has just emptied the string, the last write has zero bytes, and comparing `fwrite`'s result with a size of 0 still succeeds.

The `store` callback has to change shape, since there is no complete string to hand over any more. It receives the plan, the directory identifiers, the body's `Rng` and a `size` to fill in. `buildLibrary` adds `size` to `summary.bytes` and compares it with `summary.largestDataFile`, where it uses `bytes.size()` now. `OutputFile` counts the bytes of each successful write, header included, so both totals keep their values.

Seeding must not move. `bodyRng` is constructed from `rng.next()` outside the `bodies` check, and I leave it there, so `makeCatalogText` still spends the same draw and gives the same catalogue. Its callback is never called, because it passes false for `bodies`, but it still has to match the new parameters in order to compile.

Failures need some care. A failed open is now noticed before any record is generated, and a full disk stops the body at the piece that fails instead of after the whole body is built. In both cases `store` returns false before the summary counts that package, as today. A short write can leave a partial file behind, which is also true of the present `writeFile`. A failure reported only by `fclose` still counts as a write failure, through `finish`.

A test should use enough records for a data file to pass 65536 bytes several times, in both mixes. It should compare `summary.bytes` with the total size of the files on disk, and `largestDataFile` with the largest data file. It should also check that the text after the header ends in a complete line and holds every record exactly once, because a piece lost or written twice at a boundary is the mistake this design could make. The existing comparisons of `makeBookDataBody` for equal seeds should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Generates a synthetic library from a seed: a catalogue text, one book data file per package, and
  * a registry store file. Rng drives every choice. randomRecord and denseRecord fill a Record,
- * appendRecordLine renders it in a given file version's layout, and makeBookDataBody strings
- * records together with group-closing E lines. buildLibrary plans each package's name, version,
- * line end, location and directory items, hands each body to a store callback and appends the
- * package to the catalogue. makeCatalogText runs it without bodies; writeLibrary writes everything
- * under an output folder.
+ * appendRecordLine renders it in a given file version's layout, and appendBody strings records
+ * together with group-closing E lines; makeBookDataBody returns that text whole, writeDataFile
+ * writes it to disk piece by piece. buildLibrary plans each package's name, version, line end,
+ * location and directory items, has a store callback write its data file and appends the package to
+ * the catalogue. makeCatalogText runs it without bodies; writeLibrary writes everything under an
+ * output folder.
  */
 #include "support/SyntheticLibrary.h"
 
@@ -327,10 +328,12 @@
 
 // Dense bodies draw each of the five tags with equal chance and sometimes close an open group
 // before a record. Depth has no limit, and groups still open at the end get no E lines.
-std::string makeDenseBody(Rng& rng, std::uint32_t records, int version, const char* eol,
-                          const std::int32_t* directoryIds, std::size_t directoryCount) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(records) * 80);
+// flush is called with the text after every record and may empty it; when it returns false, the
+// body stops there and the result is false.
+template <class Flush>
+bool appendDenseBody(std::string& out, Rng& rng, std::uint32_t records, int version,
+                     const char* eol, const std::int32_t* directoryIds, std::size_t directoryCount,
+                     Flush& flush) {
     std::uint32_t depth = 0;
     for (std::uint32_t i = 0; i < records; ++i) {
         // 12 in 100 records: about a tenth of all lines once L lines are counted.
@@ -344,24 +347,26 @@
                                directoryCount);
         appendRecordLine(out, r, version, eol);
         depth += tag == 'G' ? 1 : 0;
-    }
-    return out;
-}
-
-} // namespace
+        if (!flush(out)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A roll of 0 to 99 picks the tag: below 74 B, below 82 P, below 87 X, below 91 Y, else G; a G at
 // depth 4 becomes B. Groups still open at the end are closed, so E lines always balance G lines
 // here.
-std::string makeBookDataBody(Rng& rng, std::uint32_t records, int version, const char* eol,
-                             const std::int32_t* directoryIds, std::size_t directoryCount,
-                             RecordMix mix) {
+// The dense mix goes to appendDenseBody; flush works as it does there. The closing E lines come
+// after the last flush, so the caller still has to take what is left in out.
+template <class Flush>
+bool appendBody(std::string& out, Rng& rng, std::uint32_t records, int version, const char* eol,
+                const std::int32_t* directoryIds, std::size_t directoryCount, RecordMix mix,
+                Flush& flush) {
     if (mix == RecordMix::Dense) {
-        return makeDenseBody(rng, records, version, eol, directoryIds, directoryCount);
-    }
-    std::string out;
-    // Reserving 200 bytes a record is only a size hint.
-    out.reserve(static_cast<std::size_t>(records) * 200);
+        return appendDenseBody(out, rng, records, version, eol, directoryIds, directoryCount,
+                               flush);
+    }
     int depth = 0;
     for (std::uint32_t i = 0; i < records; ++i) {
         // Close a group now and then; open one (up to four deep) now and then.
@@ -381,15 +386,35 @@
         if (tag == 'G') {
             ++depth;
         }
+        if (!flush(out)) {
+            return false;
+        }
     }
     for (; depth > 0; --depth) {
         out += 'E';
         out += eol;
     }
+    return true;
+}
+
+} // namespace
+
+// The whole body in one string: the flush keeps everything.
+std::string makeBookDataBody(Rng& rng, std::uint32_t records, int version, const char* eol,
+                             const std::int32_t* directoryIds, std::size_t directoryCount,
+                             RecordMix mix) {
+    std::string out;
+    // Reserving 80 bytes a dense record or 200 a typical one is only a size hint.
+    out.reserve(static_cast<std::size_t>(records) * (mix == RecordMix::Dense ? 80 : 200));
+    auto keep = [](std::string&) { return true; };
+    appendBody(out, rng, records, version, eol, directoryIds, directoryCount, mix, keep);
     return out;
 }
 
 namespace {
+
+// A data file's text goes to disk whenever at least this much of it has gathered.
+constexpr std::size_t kPieceBytes = 65536;
 
 // On failure the message goes to why and the caller stops.
 bool makeDirectories(const std::string& path, std::string& why) {
@@ -402,19 +427,57 @@
     return true;
 }
 
+// One output file, written in any number of pieces. Each failure puts its message in why. Callers
+// check isOpen before the first write and call finish once, after the last.
+class OutputFile {
+public:
+    OutputFile(const std::string& path, std::string& why)
+        : path_(path), why_(why), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            why_ = "cannot create " + path_ + ": " + std::strerror(errno);
+        }
+    }
+    // Closes a file given up before finish, as after a short write.
+    ~OutputFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    std::uint64_t size() const { return size_; }
+
+    bool write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            why_ = "cannot write " + path_;
+            return false;
+        }
+        size_ += bytes.size();
+        return true;
+    }
+
+    // Buffered bytes may fail to arrive only here, so a failing fclose is a failed write.
+    bool finish() {
+        const bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!ok) {
+            why_ = "cannot write " + path_;
+        }
+        return ok;
+    }
+
+private:
+    std::string path_;
+    std::string& why_;
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
+};
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        why = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and either failure makes the call fail.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        why = "cannot write " + path;
-    }
-    return ok;
+    OutputFile file(path, why);
+    return file.isOpen() && file.write(bytes) && file.finish();
 }
 
 struct Directory {
@@ -563,8 +626,40 @@
 
 namespace {
 
-// Plans every package, hands each book data file to store (unless bodies is
-// false) and returns the catalogue. False when store fails.
+// Writes one package's data file piece by piece, so the text held in memory does not grow with the
+// number of records. On success size is the length of the file.
+bool writeDataFile(const std::string& path, const PackagePlan& plan, const LibraryOptions& options,
+                   const std::vector<std::int32_t>& ids, Rng& bodyRng, std::uint64_t& size,
+                   std::string& why) {
+    OutputFile file(path, why);
+    if (!file.isOpen()) {
+        return false;
+    }
+    // The file opens with a header line naming its version, in the package's own line end.
+    std::string piece = "zobooksdatafile " + std::to_string(plan.version) + plan.eol;
+    auto flush = [&file](std::string& text) {
+        if (text.size() < kPieceBytes) {
+            return true;
+        }
+        const bool ok = file.write(text);
+        text.clear();
+        return ok;
+    };
+    if (!appendBody(piece, bodyRng, options.recordsPerPackage, plan.version, plan.eol, ids.data(),
+                    ids.size(), options.mix, flush)) {
+        return false;
+    }
+    // The last piece: the records since the last write and any closing E lines.
+    if (!file.write(piece) || !file.finish()) {
+        return false;
+    }
+    size = file.size();
+    return true;
+}
+
+// Plans every package, has store write each book data file and report its
+// size (unless bodies is false) and fills in the catalogue. False when store
+// fails.
 template <class Store>
 bool buildLibrary(const LibraryOptions& options, const std::string& root, bool bodies,
                   std::string& catalog, LibrarySummary& summary, Store store) {
@@ -625,19 +720,16 @@
         // Each body has its own sequence, so the catalogue does not depend on bodies.
         Rng bodyRng(rng.next());
         if (bodies) {
-            // The body opens with a header line naming its version, in the package's own line end.
-            std::string bytes = "zobooksdatafile " + std::to_string(plan.version) + plan.eol;
-            bytes += makeBookDataBody(bodyRng, options.recordsPerPackage, plan.version, plan.eol,
-                                      ids.data(), ids.size(), options.mix);
+            std::uint64_t size = 0;
             // A failing store stops the build; summary keeps what was counted up to then.
-            if (!store(plan.filePath, bytes)) {
+            if (!store(plan, ids, bodyRng, size)) {
                 return false;
             }
             summary.files += 1;
-            summary.bytes += bytes.size();
+            summary.bytes += size;
             summary.records += options.recordsPerPackage;
-            if (bytes.size() > summary.largestDataFile) {
-                summary.largestDataFile = bytes.size();
+            if (size > summary.largestDataFile) {
+                summary.largestDataFile = size;
             }
             if (plan.version < 9) {
                 summary.olderFiles += 1;
@@ -656,7 +748,9 @@
     std::string catalog;
     LibrarySummary summary;
     buildLibrary(options, options.installRoot, false, catalog, summary,
-                 [](const std::string&, const std::string&) { return true; });
+                 [](const PackagePlan&, const std::vector<std::int32_t>&, Rng&, std::uint64_t&) {
+                     return true;
+                 });
     return catalog;
 }
 
@@ -672,8 +766,10 @@
     }
     std::string catalog;
     bool stored = buildLibrary(options, root, true, catalog, summary,
-                               [&](const std::string& path, const std::string& bytes) {
-                                   return writeFile(outDir + path, bytes, why);
+                               [&](const PackagePlan& plan, const std::vector<std::int32_t>& ids,
+                                   Rng& bodyRng, std::uint64_t& size) {
+                                   return writeDataFile(outDir + plan.filePath, plan, options, ids,
+                                                        bodyRng, size, why);
                                });
     if (!stored) {
         return false;
